A failed `SimEnvironment::prepare()` must leave no trace in the process environment. Today a call refused for a broken world file has already set `VOYANTA_ROOT` and `VOYANTA_WORLD`, so a later call without a world option picks up the refused file again. `root()` changes as well.

After a failure, the variables and the object's state should be as they were before the call. A relative path in an inherited `VOYANTA_WORLD` should also be passed on as an absolute path, as the option already is, so that it survives a change of working directory. `worldSource()` and error messages then show the absolute path.

`prepare()` has two results: a return value with a reason in `*error`, and a set of side effects that the rest of the run reads. The side effects are the environment variables, `m_root`, `m_tempRoot`, `m_world` and `m_worldSource`. At present the side effects happen as the function goes along, while it can still fail. The variables can therefore describe a run that was refused.

The order of the statements shows it. `m_root` is assigned and `VOYANTA_ROOT` is written as soon as the folder exists, before the world is looked at. With a world option, `VOYANTA_WORLD` is written next, and only after that does `readWorld` decide whether the file is usable. When it is not, the function returns false, and both variables keep the new values.

The second variable does the most harm, because it is also an input. Without the option, `prepare()` reads `VOYANTA_WORLD` to find the world. A refused file thus becomes the default for the next call in the same process, and for any child process that inherits the environment. The voyanta-sim main program probably gives up after the first failure, so this matters mostly for tests and for callers that try again.

Take a working directory of `/work`, no `VOYANTA_WORLD` set, and a file `broken.json` that is no valid JSON. Under the present lines `prepare("", "broken.json", &error)` returns false and leaves `VOYANTA_WORLD` as `/work/broken.json`, while `VOYANTA_ROOT` names a fresh temporary folder. A following `prepare("", "", &error)` finds `/work/broken.json` in the environment and fails again, although it should get the embedded world. With the new lines the first call still returns false with the same reason, but `VOYANTA_WORLD` stays unset and `VOYANTA_ROOT` is untouched. The second call then reaches `embeddedWorld()` and succeeds.

The temporary folder has the same weakness. `m_tempRoot` is replaced before `isValid()` is checked, and replacing it destroys the previous `QTemporaryDir` together with its folder. If an earlier call succeeded with a temporary root and a later one without a root option fails, the earlier folder is gone, even though the object was in a good state until then. If the creation itself fails, `m_root` even goes on naming that deleted folder.

I considered saving the old values and restoring them on each failure path. That needs a distinction between a variable that was unset and one that was set but empty, and it cannot bring back a temporary folder that has been deleted. Every new early return would also have to remember the restore. Working in locals and publishing at the end is simpler: `root`, `tempRoot` and `world` hold the candidates, and the members and variables are written after the last `return false`. A temporary folder made by a failing call disappears with the local `tempRoot`.

I keep the root step ahead of the world step. Reading the world first would avoid creating a folder for a run that is then refused, but it would change which reason the caller gets when both options are bad. So a folder named by the root option may still exist after a failed call, because `mkpath` has run by then. I do not try to remove it: `mkpath` may have created several parents or none, and deleting a path that the user named is a worse mistake than leaving an empty folder.

Within the final part the order matters too. `embeddedWorld()` asks the account client for its world, and today `VOYANTA_ROOT` is already set at that moment. Whether the client looks at the root that early would have to be checked, so I keep the guarantee by writing `VOYANTA_ROOT` before the branch that calls `embeddedWorld()`. That branch does not report an error, so nothing after the first `qputenv` makes `prepare()` return false.

Moving `tempRoot` into `m_tempRoot` needs a condition. If a call names a root, `tempRoot` is null, and an unconditional move would delete the folder of an earlier call at that point. At present such a folder stays until it is cleaned up or replaced. I keep that behaviour by moving only when `tempRoot` holds something. `std::move` calls for `<utility>`, which I include directly.

The other half of the problem is an inherited `VOYANTA_WORLD`. The option is made absolute before it is written, but a path from the environment is used exactly as found. The comment on the root explains why absolute paths are wanted: they still hold if the working directory changes. The same argument applies to a world file that the client opens for itself, since the client takes its first world from the file that `VOYANTA_WORLD` names.

With `/work` as the working directory and `VOYANTA_WORLD=worlds/two.json`, the present lines check `/work/worlds/two.json` but leave the variable as `worlds/two.json`, and `worldSource()` returns that relative text. If the directory changes to `/` before the client loads its world, the client looks for `/worlds/two.json`, a file that nobody checked. The new lines choose the source first and then make the path absolute in both cases. The variable and `worldSource()` both become `/work/worlds/two.json`, and a failure message names that path as well.

An empty `VOYANTA_WORLD` still has to lead to the embedded world. `absoluteFilePath()` must therefore stay inside the check for a non-empty path, so that an empty value is never handed to `QFileInfo`. In that case the variable is not written at all, which is also how it is today. The header comment needs an update as well, because it should now state that a failed call changes neither variables nor members, and that the password prefix comes from the world after both steps are through.

A test should call `prepare()` with a malformed world file and compare `VOYANTA_ROOT`, `VOYANTA_WORLD` and `root()` with their values before the call, once starting from unset variables and once after a successful call whose temporary folder must still exist. A second call without options should then succeed with the embedded world. Another case should set a relative `VOYANTA_WORLD`, and expect the absolute path in the variable and in `worldSource()`. A last case should give a bad root together with a bad world, and expect the reason about the root.

@@ -1,9 +1,10 @@
 /*
  * Settles the root folder and the world of a run and passes them on through environment variables.
- * prepare() fixes the root first, then loads the world, then takes the password prefix from it; a
- * failure in the first two steps ends it with a reason in *error. Seeding the identifier reads the
- * loaded world, so it has to follow prepare(), and cleanup belongs at the end because it deletes a
- * temporary root.
+ * prepare() settles the root first, then reads the world. A failure in either step ends it with a
+ * reason in *error, and the variables and the members then stand as they did before the call. Only
+ * when both steps are through does it pass on the root and the world, and then the password prefix
+ * taken from that world. Seeding the identifier reads the loaded world, so it has to follow
+ * prepare(), and cleanup belongs at the end because it deletes a temporary root.
  */
 #include "SimEnvironment.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <utility>
 
 
 // Constructor and destructor are defined here, where QTemporaryDir is a complete type: the header
@@ -48,41 +51,52 @@
 
 bool SimEnvironment::prepare(const QString& rootOption, const QString& worldOption, QString* error)
 {
+    // Root and world are settled in locals first, so that a call that fails leaves the environment
+    // and the members alone. A temporary folder made by such a call goes away with tempRoot.
+    QString root;
+    std::unique_ptr<QTemporaryDir> tempRoot;
     if (!rootOption.isEmpty()) {
         // Made absolute so that the path still holds if the working directory changes: from /work,
         // "out/../sim" becomes /work/sim.
-        const QString root = QDir::cleanPath(QFileInfo(rootOption).absoluteFilePath());
+        root = QDir::cleanPath(QFileInfo(rootOption).absoluteFilePath());
         if (!QDir().mkpath(root)) {
             *error = QStringLiteral("cannot create the root folder %1").arg(root);
             return false;
         }
-        m_root = root;
     } else {
-        // m_tempRoot owns the folder and removes it when destroyed, so it has to outlive every use
-        // of the path.
-        m_tempRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/voyanta-sim-XXXXXX"));
-        if (!m_tempRoot->isValid()) {
-            *error = QStringLiteral("cannot create a temporary root folder: %1").arg(m_tempRoot->errorString());
+        // The QTemporaryDir owns the folder and removes it when destroyed, so it has to outlive
+        // every use of the path: a call that succeeds hands it over to m_tempRoot.
+        tempRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/voyanta-sim-XXXXXX"));
+        if (!tempRoot->isValid()) {
+            *error = QStringLiteral("cannot create a temporary root folder: %1").arg(tempRoot->errorString());
             return false;
         }
-        m_root = m_tempRoot->path();
+        root = tempRoot->path();
     }
-    qputenv("VOYANTA_ROOT", QFile::encodeName(m_root));
 
-    QString worldPath = worldOption;
+    // Without the option, a VOYANTA_WORLD already in the environment names the world; the embedded
+    // one serves only when that is empty too.
+    QString worldPath = worldOption.isEmpty() ? qEnvironmentVariable("VOYANTA_WORLD") : worldOption;
+    QJsonObject world;
     if (!worldPath.isEmpty()) {
+        // Made absolute like the root, whether the option or the environment named it: the client
+        // opens the file for itself, perhaps after the working directory has changed.
         worldPath = QFileInfo(worldPath).absoluteFilePath();
-        qputenv("VOYANTA_WORLD", QFile::encodeName(worldPath));
-    } else {
-        // Without the option, a VOYANTA_WORLD already in the environment names the world; the
-        // embedded one serves only when that is empty too.
-        worldPath = qEnvironmentVariable("VOYANTA_WORLD");
-    }
-    if (!worldPath.isEmpty()) {
         // Refuse a broken world here, with its reason, rather than run a
         // plug-in against a client that cannot serve it.
-        if (!readWorld(worldPath, &m_world, error))
+        if (!readWorld(worldPath, &world, error))
             return false;
+    }
+
+    // No step below ends the call with an error, so the results are passed on from here. The root
+    // goes first, so that it is set when the account client is asked for its embedded world.
+    qputenv("VOYANTA_ROOT", QFile::encodeName(root));
+    m_root = root;
+    if (tempRoot)
+        m_tempRoot = std::move(tempRoot);
+    if (!worldPath.isEmpty()) {
+        qputenv("VOYANTA_WORLD", QFile::encodeName(worldPath));
+        m_world = world;
         m_worldSource = worldPath;
     } else {
         m_world = embeddedWorld();
